The Touchstone reader's tests check the frequencies, impedances, reference and comments of a measurement, but they never ask it for its sweep points. A mistake there, such as a lost point, a normalised impedance or an invented average gain, would go unnoticed by these tests. Please cover the points for every version, unit, form and parameter combination already tested, and for a file from our own writer. Also check that an analyser-style file, read and then written out again from its points, gives the same loads, and that an empty measurement gives no points.

Measurement has a member function, points(), which its header describes as the impedances as a sweep's points, without an average gain. It connects a file from an analyser to everything that takes a vector of NecPoint, including the project's own touchstone writer. The tests here look at the vectors inside Measurement and stop there. In the test over the combinations, the checks are on reference, impedance count, comments, frequencies and impedances. In the test of the project's own files, the last checks are on the impedances and the comment lines. Neither calls points().

That leaves a real gap, because points() has to join two parallel vectors and leave a third figure unset. It could drop the last entry, pair a frequency with the wrong impedance, or fill in a gain of 1 because that looks harmless. The last fault is the worst of the three: gainTrusted accepts averages from 0.95 to 1.05, so a gain of 1 would make measured points look like solved points that passed the lossless check. A gain of 0 is what NecPoint defines for a pattern that was not asked for.

Take an impedance of 3.5 − j12 ohms at 7.1 MHz, in a file with a reference of 75 ohms. The reader must hold 3.5 − j12 in m.impedances, and the existing comparison against Loads confirms it. If points() handed on the value divided by the reference, about 0.0467 − j0.16, that comparison would still pass, since it only reads m.impedances[i]. With the new check, the point's z differs from m.impedances[i], and the test fails with a text that names the point's index and both impedances.

I put the comparison in one helper, pointsFault, in the anonymous namespace after zText. It returns a QString that is empty when everything agrees and otherwise says what differs. The alternative is to write QCOMPARE and QVERIFY2 inside a helper, but those macros return from the function they stand in, so a failure in a helper would not stop the calling test. Returning text lets each test keep a single QCOMPARE against an empty QString, and Qt prints the fault as the actual value.

The helper compares frequency and impedance with exact equality rather than with near. That is right here, because points() has nothing to convert: the figures in Measurement are already in MHz and ohms, the same units that NecPoint uses. A tolerance would only hide a needless conversion. The size is checked first, so the loop never indexes past the impedances, and a missing point is reported as a count rather than as a crash.

In the test over the combinations, one call after the comment check is enough to cover every row, since the data function already builds the files. The call comes before the loop that compares against Loads, but the two checks answer different questions. The loop says whether the reader converted the file correctly, and pointsFault says whether the measurement hands on what it holds. I leave the existing tolerances as they are.

In the test of the project's own files, the call pins the gain specifically. The points given to the writer there have an average gain of 1, but a one-port Touchstone file has only a frequency and a pair on each line, so the gain cannot come back. The measurement must therefore give 0, not the figure the sweep started with. I state this in a comment, because a reader might otherwise expect a round trip to keep every field.

The helper alone does not show that the points are usable, so I also want a test that follows them through the writer. It builds a version 1 file in kHz with Z as magnitude and angle on 75 ohms, reads it, writes the result of points() as a sweep and reads that text again. For 3.5 − j12 ohms the first file has 7100, a magnitude of 12.5 / 75, about 0.1667, and an angle of about −73.74 degrees. The writer emits S in real and imaginary parts, about −0.867 − j0.285 for the same load, so the two files share almost no figures, yet both must read back to the same ohms.

For that second reading I allow 1e-12 relative on frequency and 1e-9 on impedance, the same bounds the combination test uses. Exact equality would be wrong here, because dividing kHz by 1000 and going through S both round. I choose 75 ohms because it differs from the default of 50 in SweepSource, so forgetting to pass m.referenceOhms on would be caught by the comparison of again.referenceOhms with 75.

The remaining edge is a measurement that holds nothing. The reader probably never returns one, but Measurement is a plain struct that any code can default-construct, and its points must then be empty. I do not pin the solved flag of the points, since the header's description of points() says nothing about it. Nothing in the program itself needs to change, and all the new checks follow from what the headers already promise.

@@ -66,6 +66,28 @@
 // Formats an impedance for failure messages, with fifteen significant digits in each part.
 QString zText(Z z) { return QStringLiteral("%1%2j").arg(z.real(), 0, 'g', 15).arg(z.imag(), 0, 'g', 15); }
 
+// Compares the points a measurement gives with its own figures, and returns what differs, or an
+// empty text. There must be one point for each impedance, in the same order, with exactly the same
+// frequency and impedance, and with an average gain of 0, which stands for none.
+QString pointsFault(const electrical::Measurement &m)
+{
+    const std::vector<electrical::NecPoint> points = m.points();
+    if (points.size() != m.impedances.size())
+        return QStringLiteral("%1 points for %2 impedances").arg(points.size()).arg(m.impedances.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].frequencyMHz != m.frequenciesMHz[i])
+            return QStringLiteral("point %1 is at %2 MHz, not %3 MHz")
+                .arg(i)
+                .arg(points[i].frequencyMHz, 0, 'g', 15)
+                .arg(m.frequenciesMHz[i], 0, 'g', 15);
+        if (points[i].z != m.impedances[i])
+            return QStringLiteral("point %1 has %2, not %3").arg(i).arg(zText(points[i].z), zText(m.impedances[i]));
+        if (points[i].averageGain != 0)
+            return QStringLiteral("point %1 has an average gain of %2").arg(i).arg(points[i].averageGain);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_TouchstoneReader : public QObject {
@@ -83,6 +105,7 @@
     void refusesMalformedFiles();
     void refusesAFileTooLargeBeforeReading();
     void readsAFileFromDisk();
+    void writesAMeasurementAsASweep();
 };
 
 // Builds every combination: 2 versions × 4 units × 3 forms × 3 parameters × 3 references, 216
@@ -135,6 +158,7 @@
     QCOMPARE(m.referenceOhms, reference);
     QCOMPARE(m.impedances.size(), Loads.size());
     QCOMPARE(m.comments, std::vector<std::string>{"a sweep"});
+    QCOMPARE(pointsFault(m), QString());
     for (std::size_t i = 0; i < Loads.size(); ++i) {
         QVERIFY2(std::abs(m.frequenciesMHz[i] - LoadsMHz[i]) <= 1e-12 * LoadsMHz[i], qPrintable(QString::number(i)));
         QVERIFY2(near(m.impedances[i], Loads[i], 1e-9), qPrintable(zText(m.impedances[i])));
@@ -209,6 +233,9 @@
         QVERIFY2(near(m.impedances[i], Loads[i], 1e-9), qPrintable(zText(m.impedances[i])));
     QCOMPARE(m.comments.size(), std::size_t(3));
     QVERIFY(m.comments[1].find("element D 15.0 cm") != std::string::npos);
+    // The points written had an average gain of 1. The file has no place for it, so the points read
+    // back must have none.
+    QCOMPARE(pointsFault(m), QString());
 }
 
 // All three files hold the same series load in different forms, units and references, and each
@@ -381,6 +408,32 @@
                              electrical::readTouchstoneFile(dir.filePath(QStringLiteral("absent.s1p")).toStdString()));
 }
 
+// A measurement handed on as a sweep: an analyser's file in kHz, with Z as magnitude and angle on
+// 75 ohms, is read, its points are written by this project's writer, and that text must read back
+// to the same loads. A measurement that holds nothing gives no points.
+void tst_TouchstoneReader::writesAMeasurementAsASweep()
+{
+    std::string text = "# kHz Z MA R 75\n";
+    for (std::size_t i = 0; i < Loads.size(); ++i)
+        text += g17(LoadsMHz[i] * 1e3) + ' ' + pair(Loads[i], QStringLiteral("Z"), QStringLiteral("MA"), 75, false)
+            + '\n';
+    const electrical::Measurement m = electrical::readTouchstone(text);
+    QCOMPARE(pointsFault(m), QString());
+
+    electrical::SweepSource s;
+    s.program = "nec2c 1.3";
+    s.referenceOhms = m.referenceOhms;
+    const electrical::Measurement again = electrical::readTouchstone(electrical::touchstone(s, m.points()));
+    QCOMPARE(again.referenceOhms, 75.0);
+    QCOMPARE(again.impedances.size(), Loads.size());
+    for (std::size_t i = 0; i < Loads.size(); ++i) {
+        QVERIFY(std::abs(again.frequenciesMHz[i] - LoadsMHz[i]) <= 1e-12 * LoadsMHz[i]);
+        QVERIFY2(near(again.impedances[i], Loads[i], 1e-9), qPrintable(zText(again.impedances[i])));
+    }
+
+    QVERIFY(electrical::Measurement{}.points().empty());
+}
+
 // Runs without a QApplication; the .moc include builds the meta-object for the class declared
 // here.
 QTEST_APPLESS_MAIN(tst_TouchstoneReader)
